When an input handler running inside a `doEvents()` pass calls `doEvents()` itself, the inner pass misses the input that the outer pass has not reached yet. Newer input and due timers then run before older input, which breaks the rule that pending input is handled in order and ahead of timers.

An inner pass should handle the older input first, and each input should still run once. Input that arrives during a pass must still not extend that pass. `pendingInput()` should count input that a pass has not handled yet, including what remains when `quit()` cuts a pass short.

`doEvents()` collects input and then swaps the whole of `input_` into a local deque called `pending`. From that moment the queued inputs belong to one stack frame, and `input_` is empty. While the loop over `pending` runs a handler, the remaining inputs cannot be reached by any other member function. That is harmless as long as no handler looks at the queue, but handlers are allowed to call `doEvents()`, and the main menu code does call it.

Suppose A, B and C are queued, a timer T is due, and A's handler calls `doEvents()` after a further input D has been queued. Today the outer pass holds A, B and C in its local deque. The inner pass swaps out only D, so D runs, then T ticks, and B and C run only after A has returned. The order is A, D, T, B, C. This is wrong twice: D overtakes two older inputs, and a timer goes ahead of input that was already pending.

There is a worse form of the same fault. A handler that calls `doEvents()` repeatedly until some input has been handled waits forever if that input sits in the outer pass's `pending`, because no inner pass can find it. `pendingInput()` is misleading for the same reason: if A's handler reads it before D arrives, it gets 0 although B and C are still waiting.

The cure is to leave the inputs in `input_` and take them from the front one at a time, as `step()` already does. New input is added at the back, so the queue keeps arrival order, and an inner pass naturally starts with the oldest input left. What the swap did provide was a fixed end to the pass: input that arrives while handlers run has to wait for the next one. I need to keep that property without the local deque.

Counting the inputs at the start is the obvious substitute, but it fails in exactly the case I am fixing. If the outer pass counts three and an inner pass handles two of them, the outer pass still believes two are left and would go on to newer input. A counter shared between passes would work, but it needs a new member in `EventLoop`, and I would rather keep this inside the implementation file. Remembering the address of the last element is unsafe too, since a deque may reuse that storage after the element has been popped.

So the last input present at the start reports for itself. A small helper class, `InputPass`, replaces the function at the back of the queue with one that sets a flag and then calls the function it replaced. Whoever takes that input, the pass that marked it, an inner pass or `step()`, sets the flag, and the outer pass stops. I prefer this to pushing a separate marker onto the queue, because a marker would be counted by `pendingInput()` as an input that nobody gave. Nested passes may wrap the same function more than once, and each wrapper then sets its own pass's flag.

With the same example, the outer pass marks C and runs A. The inner pass finds B, C and D, marks D, and runs B, C and D in that order before it looks at timers. Running C sets the outer flag, so the outer pass takes no more input once A returns. The order becomes A, B, C, D, T. In the simpler case where A only posts D and does not call `doEvents()`, the pass runs A, B and C and leaves D queued, exactly as it does now.

The flag is set before the wrapped function is called, which matters when the last input's own handler throws. The flag lives in a `shared_ptr` because `quit()` can end a pass while its marked input is still queued, so the wrapper can outlive the `InputPass`. In that case the remaining inputs now stay in `input_` instead of being destroyed with the local deque. They are not dispatched, since the pass checks `quitting_` before each input, but `pendingInput()` still counts them. An empty queue starts with the flag already set.

One consequence is deeper recursion: if several queued handlers each call `doEvents()`, they nest inside one another instead of running one after another. That follows from the inner call handling everything pending, which is what the function promises. `step()` and `doEvents()` now remove an input in the same way, so I put that in one small function. The gathering and sorting of due timers stays as it is.

Tests should pin down the nested order with A, B, C, D and a due timer, and check that each handler runs once. They should also check that input posted by a handler waits for the next pass, including when it is posted by the last handler. A handler that reads `pendingInput()` should see the two inputs behind it, and a handler that calls `quit()` should leave them queued and unrun.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +19,37 @@
     int& d;
     explicit DepthGuard(int& depth) : d(depth) { ++d; }
     ~DepthGuard() { --d; }
+};
+
+using InputQueue = std::deque<std::function<void()>>;
+
+// Takes the oldest input off the queue. It must be off before its handler runs, because
+// the handler may work through the queue itself.
+std::function<void()> takeFront(InputQueue& queue) {
+    auto ev = std::move(queue.front());
+    queue.pop_front();
+    return ev;
+}
+
+// Marks the inputs that are queued when a pass begins. They stay in the queue, so that a
+// pass started by one of their handlers goes on with the oldest one left; input that
+// arrives later lies behind them and is not part of this pass.
+class InputPass {
+public:
+    explicit InputPass(InputQueue& queue) : done_(std::make_shared<bool>(queue.empty())) {
+        if (queue.empty()) return;
+        // The last input reports that it was reached, whichever pass dispatches it.
+        std::function<void()> last = std::move(queue.back());
+        queue.back() = [done = done_, last = std::move(last)] {
+            *done = true;
+            last();
+        };
+    }
+    bool done() const { return *done_; }
+
+private:
+    // Shared with the queue: a pass cut short by quit() leaves its last input there.
+    std::shared_ptr<bool> done_;
 };
 } // namespace
 
@@ -82,8 +115,7 @@
 bool EventLoop::step(Millis limit) {
     collect();
     if (!input_.empty()) {
-        auto ev = std::move(input_.front());
-        input_.pop_front();
+        auto ev = takeFront(input_);
         dispatchInput(ev);
         return true;
     }
@@ -136,8 +168,7 @@
 
 void EventLoop::doEvents() {
     collect();
-    std::deque<std::function<void()>> pending;
-    pending.swap(input_);
+    const InputPass pass(input_);
     Millis now = clock_.now();
     std::vector<Timer*> due;
     for (Timer* t : timers_)
@@ -145,9 +176,9 @@
     std::sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) {
         return a->dueAt_ != b->dueAt_ ? a->dueAt_ < b->dueAt_ : a->seq_ < b->seq_;
     });
-    while (!pending.empty() && !quitting_) {
-        auto ev = std::move(pending.front());
-        pending.pop_front();
+    // A handler may run a pass of its own, which handles the rest of these inputs first.
+    while (!pass.done() && !input_.empty() && !quitting_) {
+        auto ev = takeFront(input_);
         dispatchInput(ev);
     }
     for (Timer* t : due) {
